The workshop generator test hides most of what it knows when something fails. All the deliberate breakages run inside one test, so the first failure stops the rest and does not say which rule was being broken. The refusal of a second run and the repeatability check sit behind the count checks and are skipped when a count is wrong.

Each breakage should have its own result, named after its rule. A failure should list the rules found broken with their counts, and a breakage that changes no row should be reported as such. Declared rules without a breakage should be listed together. Refusal and repeatability should be tests of their own. No existing check may be lost.

The breaking test walks a local array called `cases`. For each entry it opens a `Transaction`, runs the statements, calls `CheckInvariants`, rolls back and compares the result with the intended rule. The checks themselves are right. The trouble is how they report, because the whole walk is one test function and QtTest leaves a test function at the first failed comparison.

Take the first entry, which adds 1 to `SUB_TLSL` of the row with ID 1 in `SC_RWDSUB`. Suppose its rule stopped noticing that. Then `failed.size()` is 0, and `QCOMPARE(failed.size(), 1)` reports only the two numbers 0 and 1. The name of the rule is in the local variable `name`, but the message does not contain it. Every later entry goes unchecked, and so does the closing loop over `WorkshopInvariants()`.

The opposite failure is just as opaque. If that same update also upset a second rule, `failed.size()` would be 2 and the test would stop before looking at either name. The names are exactly what a maintainer needs at that moment, because they tell whether a rule has become too broad or the breakage has become careless.

QtTest already has the right tool for a table of independent cases, which is a data function with one row per case. With `checkFindsEachBrokenInvariant_data` adding a row for every entry, tagged with the rule's name, the framework puts the tag in each report and carries on with the next row after a failure. I prefer this to collecting failures by hand inside the loop, since that would rebuild what the framework offers and still give one result for the whole table.

The closing coverage check also needs the table. At present the set `covered` fills up as the loop goes, so the check depends on the loop having finished. If I kept that as a member filled by the rows, running the coverage test alone from the command line would report every rule as missing. So the table becomes the result of a static function, `breakages()`, which both the data function and the coverage test call. Whether an entry really breaks its rule stays the business of its own row.

The entries can stay where they are. A small struct `Breakage` with the same three members replaces the anonymous one, and the array initialiser becomes the braced list that the function returns. The function and the struct go under a plain `private:` section, because a function under `private slots:` is picked up by moc as a slot, and this one is a helper that returns a value. The section switches back to `private slots:` before the next test.

For the messages I add a helper, `brokenRules`, that turns the result of `CheckInvariants` into one line such as a rule name followed by ": 1", with "; " between several rules. A row then expects exactly its own name with the count 1. That single comparison still covers the three present ones: an extra rule, a different name or a different count each makes the text differ. With the example above, the present lines report 0 against 1, while the new row carries the rule's name as its tag and reports "broken: []".

I use `QVERIFY2` with `qPrintable` for this and not `QCOMPARE` on the two strings. The rule names are Chinese, and `QCOMPARE` probably prints such characters as escapes, which would defeat the purpose. The coverage loop already prints rule names through `qPrintable`, so this follows the habit of the file.

There is one more ambiguity worth removing. The present loop ignores what `execCount` returns, so an update whose `where` matches nothing looks the same as a rule that fails to notice a real breakage. `execCount` is declared to return the rows changed by a statement, so the row can check that number first. I check the last statement only, because some entries begin with a `drop index`, for which a row count means nothing. The last statement is the one that touches data, and it has to change at least one row for its rule to count anything.

The order inside a row matters. The statements and the invariant check run inside the transaction, the rollback follows, and the assertions come last, as they do today. If a statement throws, the destructor of `Transaction` rolls back anyway, so the shared database is not left broken for the next row. The check that the workshop is clean again moves from the end of the whole walk into each row. It costs one more run of the invariant statements per row, which should be cheap on three weeks of data, and it puts the blame for any residue on the row that left it.

The coverage test now gathers all declared rules without an entry before it asserts. If two rules are added to `WorkshopInvariants` and neither gets a breakage, the present loop names the first and stops, while the new test lists both. It needs no database at all, only the two lists.

The first test has the same weakness on a smaller scale. It checks the invariants, then the row counts, then the refusal of a second run and finally the repeatability, all in one function. One wrong count hides whether a second run is still refused. I split it at those natural borders into four functions. The refusal test and the repeatability test each take their own `fingerprint` of the shared database, so neither needs the other to have run. The invariant check at the top also uses `brokenRules`, so a failure there says which rules are broken.

Sharing one generated database stays safe under this split. The refusal test verifies that the refused run leaves the fingerprint unchanged, the repeatability test writes only into its second database, and every breakage row is rolled back. `initTestCase` still fills the database before any of them, so each function can be run by itself. The comments that speak of two tests no longer hold, so the one at the top of the file and the one above the class have to describe the new arrangement.

To confirm the work, I would run the whole program on both backends, since the breakages drop indexes inside a transaction and the row count comes from the driver. I would also run a single row by its tag and the coverage test alone, to see that neither relies on anything before it. Temporarily misspelling a name in one entry should then fail that row and the coverage test, and leave the other rows passing.

@@ -1,10 +1,10 @@
 /*
  * Tests the workshop generator on one demo database. initTestCase fills it with three weeks of
- * generated history and records each progress step in steps_. The first test checks counts,
- * invariants and the number counter, then shows that a second run is refused and that a fresh
- * database given the same size gets an identical fingerprint. The second test breaks each
- * invariant in turn inside a transaction that is rolled back. It then checks that CheckInvariants
- * names exactly that rule with a count of one, and that every declared rule had such a case.
+ * generated history and records each progress step in steps_. Separate tests check the invariants,
+ * the counts and the number counter, that a second run is refused, and that a fresh database given
+ * the same size gets an identical fingerprint. A data-driven test then breaks one invariant per
+ * row inside a transaction that is rolled back, and checks that CheckInvariants names exactly that
+ * rule with a count of one. The last test checks that every declared rule has such a row.
  */
 #include "data/objects/issues.h"
 #include "generator/invariants.h"
@@ -38,10 +38,19 @@
     return parts.join(u'|');
 }
 
+// The rules a database breaks, each with its count, in one line; empty when it keeps them all.
+QString brokenRules(Db& db)
+{
+    QStringList rules;
+    for (const InvariantFailure& f : CheckInvariants(db))
+        rules << QStringLiteral("%1: %2").arg(f.name).arg(f.count);
+    return rules.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Both tests share one generated database in t_. The breaking test leaves it unchanged only
-// because every case is rolled back.
+// The tests share one generated database in t_, and none needs another to have run before it.
+// The breaking test leaves the database unchanged only because every row is rolled back.
 class TstGenerator : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDb> t_;
@@ -61,8 +70,13 @@
     {
         Db& db = t_->db();
         QVERIFY(steps_.size() > 10);
-        QVERIFY(CheckInvariants(db).isEmpty());
-
+        const QString broken = brokenRules(db);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void documentsAndMasterDataHaveTheExpectedShape()
+    {
+        Db& db = t_->db();
         // Every kind of document is there, in the shape the screens expect.
         for (const char* table : {"SC_RWD", "SC_RWDSUB", "SC_LLD", "SC_RKD", "WH_LL", "dbjl", "dbjlsub", "SC_JHJGD", "GX_GXJG"})
             QVERIFY2(count(db, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)) > 0, table);
@@ -90,13 +104,23 @@
         // next number continues the series.
         QCOMPARE(db.scalar(QStringLiteral("select js_hm from xt_js where js_tb = 'RWDH'")).toString(),
                  db.scalar(QStringLiteral("select max(substr(RWDH, 3)) from SC_RWD")).toString());
-
-        // A second run is refused and changes nothing; the same seed gives the same workshop.
+    }
+
+    // A second run is refused and changes nothing.
+    void secondRunIsRefused()
+    {
+        Db& db = t_->db();
         const QString before = fingerprint(db);
         // The refused run must throw, and the unchanged fingerprint shows that it wrote nothing
         // before throwing.
         QVERIFY_THROWS_EXCEPTION(Error, GenerateWorkshop(db, kWeeks));
         QCOMPARE(fingerprint(db), before);
+    }
+
+    // The same seed gives the same workshop.
+    void sameSizeGivesTheSameWorkshop()
+    {
+        const QString before = fingerprint(t_->db());
         // A different connection name keeps this second database apart from the shared one, which
         // is still open. Equal fingerprints show that generation depends only on kWeeks and the
         // seed data.
@@ -109,10 +133,16 @@
     // test still has the database.
     void cleanupTestCase() { t_.reset(); }
 
-    // Each rule broken on purpose, one at a time, is found and counted; every rule has a case.
-    void checkFindsEachBrokenInvariant()
-    {
-        Db& db = t_->db();
+private:
+    // One way to break exactly one rule, by exactly one offending row.
+    struct Breakage {
+        const char* name;       // the rule, as WorkshopInvariants names it
+        QStringList statements; // the last one changes the data
+        QVariantList binds;     // for the statements with a placeholder
+    };
+
+    static QList<Breakage> breakages()
+    {
         // The two kinds are bound where a statement has a placeholder, so the SC_DZ cases hit
         // issue or intake rows on purpose.
         const QString issue = TSC_DZ::IssueKind, intake = TSC_DZ::IntakeKind;
@@ -120,11 +150,7 @@
         // wage breaks the wage rule and nothing else.
         const QString inHouseIntake = QStringLiteral(
             "(select min(r.ID) from SC_RKD r join SC_RWDSUB s on s.ID = r.SUB_FID where s.SUB_WHF = 0 and r.sub_jqgz > 0)");
-        const struct {
-            const char* name;
-            QStringList statements;
-            QVariantList binds;
-        } cases[] = {
+        return {
             {"工序行的领料数等于其领料之和", {QStringLiteral("update SC_RWDSUB set SUB_TLSL = SUB_TLSL + 1 where ID = 1")}, {}},
             {"工序行的入库数等于其入库之和", {QStringLiteral("update SC_RWDSUB set SUB_PFSL = SUB_PFSL + 1 where ID = 1")}, {}},
             {"任务单的完工数与投料数等于末道与首道工序之和", {QStringLiteral("update SC_RWD set sjtlsl = sjtlsl + 1 where ID = 1")}, {}},
@@ -155,28 +181,52 @@
              {QStringLiteral("drop index ux_gxjg_jgno"), QStringLiteral("update GX_GXJG set JG_NO = (select JG_NO from GX_GXJG where ID = 2) where ID = 1")},
              {}},
         };
-        // Names of the rules the cases actually hit, checked against the declared list at the end.
+    }
+
+private slots:
+    void checkFindsEachBrokenInvariant_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QVariantList>("binds");
+        for (const Breakage& b : breakages())
+            QTest::newRow(b.name) << QString::fromUtf8(b.name) << b.statements << b.binds;
+    }
+
+    // Each rule broken on purpose, one per row, is found and counted.
+    void checkFindsEachBrokenInvariant()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, statements);
+        QFETCH(QVariantList, binds);
+        Db& db = t_->db();
+        // The breakage lives only inside this transaction, so every row sees the clean workshop.
+        Transaction tx(db);
+        int changed = 0;
+        for (const QString& s : statements)
+            changed = db.execCount(s, s.contains(u'?') ? binds : QVariantList());
+        const QString broken = brokenRules(db);
+        tx.rollback();
+        // Tells a breakage that missed its row from a rule that missed the breakage.
+        QVERIFY2(changed > 0, "the last statement of the breakage changed no row");
+        // Exactly one rule fails, the intended one, with exactly one offending row.
+        QVERIFY2(broken == QStringLiteral("%1: 1").arg(name), qPrintable(QStringLiteral("broken: [%1]").arg(broken)));
+        // After the rollback the shared workshop is clean again.
+        const QString left = brokenRules(db);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // A rule added to WorkshopInvariants without a breakage above fails this test.
+    void everyRuleHasABreakage()
+    {
         QSet<QString> covered;
-        for (const auto& c : cases) {
-            const QString name = QString::fromUtf8(c.name);
-            // Each breakage lives only inside this transaction, so the cases do not pile up. Every
-            // case sees the clean workshop.
-            Transaction tx(db);
-            for (const QString& s : c.statements)
-                db.execCount(s, s.contains(u'?') ? c.binds : QVariantList());
-            const auto failed = CheckInvariants(db);
-            tx.rollback();
-            // Exactly one rule fails, the intended one, with exactly one offending row.
-            QCOMPARE(failed.size(), 1);
-            QCOMPARE(failed[0].name, name);
-            QCOMPARE(failed[0].count, qint64(1));
-            covered.insert(name);
-        }
-        // A rule added to WorkshopInvariants without a case here fails this check.
+        for (const Breakage& b : breakages())
+            covered.insert(QString::fromUtf8(b.name));
+        QStringList missing;
         for (const Invariant& inv : WorkshopInvariants())
-            QVERIFY2(covered.contains(inv.name), qPrintable(inv.name));
-        // After all the rollbacks the shared workshop is clean again.
-        QVERIFY(CheckInvariants(db).isEmpty());
+            if (!covered.contains(inv.name))
+                missing << inv.name;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
